A decode that fails does not always say so. If the system refuses a new thread, start() throws instead of returning false with a reason, and isRunning() stays true with nothing running. If decoding throws a standard exception, such as running out of memory, the whole program ends. If the file fails partway, finished() carries the message but error() stays empty. In these cases the failure should be reported: start() returns false with the reason in error() and startTime() unchanged, or finished() and error() give the same text and isRunning() is false.

The contract of RecordingDecode is that start() returns false with the reason in error() when it cannot begin, and that finished() carries an error when a decode fails. The present code keeps this only when the recording reports its own error. Three other failures escape: creating the thread, an exception thrown while decoding, and error() after a read that breaks off partway.

The first comes from the order of assignments. start() sets running_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it, so the caller gets an exception instead of false, and isRunning() keeps answering true for a decode that does not exist until something calls cancel(). startTime_ already holds the new recording's start by then, although that recording never ran.

The second comes from the thread function. It fills a std::vector<float>, feeds the decoder and builds a QByteArray for each beacon, and any of these can throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a shortage of memory in one decode takes the window down with it. The third is smaller: the final delivery passes its message to finished() but never stores it in error_, which start() cleared, so the accessor and the signal disagree.

Thread creation and decoding need separate handlers, because they fail in different places. The std::thread constructor throws on the calling thread, so its handler can set error_ and return false directly. A decoding exception occurs on the worker, which must not touch error_ or running_ itself, so it has to go through the same queued delivery as a normal end. I therefore give the final delivery a name, end, and call it both from the normal path and from the handler. The filter in post then covers both: if the decode was cancelled or replaced in the meantime, its failure is dropped like any other late event.

I considered setting running_ back to false in the handler for thread creation, but it is simpler to set it only after the thread exists. That is safe because the deliveries use Qt::QueuedConnection: even if the worker posts something at once, it runs only when this object's thread returns to its event loop, after start() has set running_. startTime_ is assigned at the same point, and the worker gets its own copy of the recording's start, so a failed start() leaves the previous value alone, just as it does when the file cannot be opened.

Take a recording at /tmp/pass.ogg whose decoding throws std::bad_alloc. Today the process terminates. Afterwards the window receives finished("Cannot decode /tmp/pass.ogg: std::bad_alloc"), assuming the standard library words what() that way; error() returns the same text and isRunning() is false. Now take a file whose read fails midway with the message "Read failed". Today finished() carries "Read failed" while error() is empty; afterwards both hold it. A clean decode still emits finished() with an empty string, and error() stays empty.

The order inside the final delivery matters. error_ has to be set before finished() is emitted, because a slot may read error() at once, and it may also start another decode, whose own result must not be overwritten afterwards. join() stays ahead of the signal for the same reason: thread_ has to be free again by then. Lines already delivered before a failure stand, since those beacons were really heard. I catch std::exception rather than everything, because it covers both the allocation and the system errors and supplies words for the message.

A test should pin down the read failure first, as it is the easiest to provoke: a truncated or damaged recording that opens but breaks off while it is read should give the same non-empty text from finished() and error(), with isRunning() false. Whether a given damaged file yields a read error or just a short read depends on the library, so the sample has to be checked. The thread limit and the memory shortage are harder to force portably; a process limit on threads could cover the former on Linux, checking for a false return and an unchanged startTime().

@@ -3,6 +3,7 @@
 #include "input/recording_decode.h"
 
 #include <QFile>
+#include <exception>
 #include <vector>
 
 #include "audio/beacon_decoder.h"
@@ -33,11 +34,10 @@
     return false;
   }
   error_.clear();
-  startTime_ = recording->startTime();
+  const std::optional<std::int64_t> recordingStart = recording->startTime();
   // Each decode gets its own flag, and the thread keeps its own copy of the pointer, so a new
   // start() never clears an old decode's stop.
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  running_ = true;
   const int run = ++run_;
   // The thread hands its news to this object's thread; each lands only while its decode is
   // still the one running.
@@ -51,8 +51,22 @@
         },
         Qt::QueuedConnection);
   };
-  thread_ =
-      std::thread([this, post, stop = stop_, file = std::move(recording), start = startTime_] {
+  // A decode that was not cancelled ends with this, whether it read its whole file or failed.
+  auto end = [this, post](const QString& error) {
+    post([this, error] {
+      // The thread has posted its last event, so join() waits only for it to return.
+      running_ = false;
+      join();
+      error_ = error;
+      emit finished(error);
+    });
+  };
+  auto reason = [path](const std::exception& failure) {
+    return QStringLiteral("Cannot decode %1: %2")
+        .arg(path, QString::fromLocal8Bit(failure.what()));
+  };
+  auto decodeRecording =
+      [this, post, end, stop = stop_, file = std::move(recording), start = recordingStart] {
         AudioBeaconDecoder decoder(file->sampleRate());
         decoder.onBeacon([&](const AudioBeacon& beacon) {
           QByteArray line = QByteArray::fromStdString(BeaconLogLine(beacon, start)) + '\n';
@@ -75,15 +89,24 @@
         // A cancelled decode ends here: no finish, and no finished() is posted.
         if (*stop) return;
         decoder.finish();
-        const QString error =
-            file->error() ? QString::fromStdString(file->error()->message) : QString();
-        post([this, error] {
-          // The thread has posted its last event, so join() waits only for it to return.
-          running_ = false;
-          join();
-          emit finished(error);
-        });
-      });
+        end(file->error() ? QString::fromStdString(file->error()->message) : QString());
+      };
+  try {
+    thread_ = std::thread([decode = std::move(decodeRecording), end, reason] {
+      try {
+        decode();
+      } catch (const std::exception& failure) {
+        // An exception that left the thread would terminate the whole program.
+        end(reason(failure));
+      }
+    });
+  } catch (const std::exception& failure) {
+    error_ = reason(failure);
+    return false;
+  }
+  // Not too late for the thread's first event: it is queued, and runs only after start() returns.
+  running_ = true;
+  startTime_ = recordingStart;
   return true;
 }
 
